The config text tests rely on hand-picked clicks, so most of the page's 29 options could write a wrong digit, or disturb another setting's line, unnoticed. Please have every option in the table checked: it changes its own line alone and replaces an earlier choice for the same setting. The window's store and a separate set of choices must agree after the same clicks. Also cover all settings changed together, a single choice with nothing else chosen, further near misses of the time-update value, and every store field staying untouched by independent text. The program itself stays as it is.

The config text is positional. The camera gets a clock line and then bare digits, each on its own line, so a digit in the wrong place is still a well-formed file that sets the wrong thing. The tests are therefore where a misplaced or mistyped option has to show.

At present `kChoicesCases` names control numbers by hand. The Lamp case, for example, clicks 1040 and expects a text ending in `0\n1\n`. That literal style is good because the reader sees the real file, but it scales badly: `kOptions` has 29 rows, and a row that no case names has no check of its digit in the joined text. If such a row carried the wrong setting, its click would overwrite some other line and the literal cases would still pass.

One answer is to write a literal case for every remaining row. I decide against it, because it would copy the option table into the test by hand, and a new option would again go unchecked until somebody remembered it. A loop over `kOptions` picks up new rows by itself. The literal cases stay, since they anchor the real digits, and the loop adds breadth.

A loop has its own danger: it can derive the expectation from the same code it tests. `kFileLineOrder` describes the order of the value lines, and using it for the expectation would let a wrong order agree with itself. So the test spells out its own order in `kSettingOfLine`, with the clock line at index 0 for `Setting::TimeUpdate` and `Setting::StatusLamp` last. The expected value line is likewise built from the row's `digit` and a line feed, not from `ValueLine`.

The comparison works on lines instead of one long string. `LinesOf` cuts the text after each line feed and keeps the line feed in the piece, so a missing line feed still shows as a difference. The defaults are cut once, and for each option only the entry at `LineIndex(option.setting)` is replaced. Comparing the whole vector then checks two things together: the chosen line is right, and the other lines still hold the defaults.

Take control 1040 with the March clock. The default text `20240305070809\n0\n4\n0\n0\n1\n0\n0\n` splits into eight lines, and the lamp is at index 7, so the expected vector differs from the defaults there alone, with `1\n`. The existing Lamp literal says the same. For a row without a literal case there is no such check today, and with the loop it gets exactly this treatment.

The time-update options need one special branch, because their digit never appears in the file. It decides what the first line is. Control 1002 gives the fixed line `20000101000000\n` in place of the March time. For these rows I take the expected first line from `ClockLine`, which is acceptable because `kClockCases` checks that function against literals.

Those clock cases deserve a few more rows, since the rule is an exact match on `1\n`. The present near misses include a missing line feed, a carriage return, a leading space, a doubled line feed and a full-width digit. A different digit such as `2\n`, a lone line feed, `11\n` and `1\n0\n` are still absent, and each must give the fixed line. The last two catch a comparison that looks only at the start or the end of the value. I also add a time whose fields after the year all differ: 2024-02-29 23:59:58 must become `20240229235958\n`.

Choosing twice is the next risk. `LastClickWins` covers one sequence, but the rule should hold for any two options of one setting. A nested loop over `kOptions` that skips pairs from different settings is enough, and the text after both clicks must equal the text after the later click alone. An option paired with itself is included, so a choice that toggled would fail. The loop visits at most 29 times 29 pairs, so its cost is negligible.

Clicks on different settings must not disturb each other either. The literal table gains one case that changes all eight settings, with the expected text `20000101000000\n3\n0\n5\n1\n3\n1\n1\n`, and the same clicks in reverse order with the same text. The order of clicking is the user's business and the order of lines is the file's, and this pair of cases says so directly.

The window does not use a `Choices` while the user clicks; it assigns to the store through `ChooseOption`. That is a second path to the same text, so I run the literal cases through it as well, resetting the store before each case. The comment above `ChoicesCase` says that the cases work without the store, which would then be wrong, so it has to change too. A further test clicks the whole table in turn without a reset, on the store and on a `Choices` side by side, and compares all fields and the assembled text after each click. It also relies on `AssembleConfigText` replacing the previous text, which its description promises.

The empty set of choices is covered today: it gives the fixed clock line alone. What happens between empty and full is not. If only one setting has a line, I expect no blank lines for the others, so a lone `2\n` on any of the seven value settings gives `20000101000000\n2\n`. Setting only the time update to `1\n` gives `20240305070809\n` and nothing after it. This follows from the value lines simply being joined, and it pins that an unchosen setting adds no characters.

Finally, `TextOfChoicesLeavesTheStoreAlone` looks at `strVideoRes`, `strStatusLamp` and `strConfigText` only. A stray write to, say, the audio field would pass. Taking `StoreChoices()` before the text is made and comparing each `SettingField` afterwards closes that gap, and the three direct checks remain because they read well and do not depend on the snapshot.

None of this needs a change in the program, and no existing check is loosened. The traces carry the control number or the setting's label, so a failure inside a loop points to the row at fault. The one assumption that I lean on is that the table's rows are all valid clicks for `Choose`, which is what the table is described as being for.

@@ -1,7 +1,11 @@
-// The text of the config file: its clock line, its path and the joined lines.
+// The text of the config file: its clock line, its path and the joined lines,
+// and the line that each option of the page's table changes in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,8 @@
 // Month, day and hour below ten show the leading zeros.
 constexpr LocalTime kMarchFifth{2024, 3, 5, 7, 8, 9};
 constexpr LocalTime kNewYearsEve{2023, 12, 31, 0, 0, 0};
+// No two fields alike, so two fields swapped would show.
+constexpr LocalTime kLeapNight{2024, 2, 29, 23, 59, 58};
 
 struct ClockCase {
   std::u16string_view timeUpdate;
@@ -35,6 +41,9 @@
     {u"1", kMarchFifth, kFixedClock},           {u"1\r\n", kMarchFifth, kFixedClock},
     {u" 1\n", kMarchFifth, kFixedClock},        {u"1\n\n", kMarchFifth, kFixedClock},
     {u"\uFF11\n", kMarchFifth, kFixedClock},  // a full-width one
+    {u"1\n", kLeapNight, u"20240229235958\n"},  {u"0\n", kLeapNight, kFixedClock},
+    {u"2\n", kMarchFifth, kFixedClock},         {u"\n", kMarchFifth, kFixedClock},
+    {u"11\n", kMarchFifth, kFixedClock},        {u"1\n0\n", kMarchFifth, kFixedClock},
 };
 
 TEST(ClockLine, TimeOnlyForExactlyOneAndLineFeed) {
@@ -82,8 +91,34 @@
   EXPECT_EQ(strConfigText, u"20000101000000\n1\n2\n3\n4\n5\n6\n7\n");
 }
 
-// The text for a set of choices, without the store: each case names the clicks
-// made on top of the defaults. Each setting changed alone shows its line.
+// The setting behind each line of the file. Written out here, not taken from
+// kFileLineOrder, so that a wrong order there cannot agree with itself.
+constexpr Setting kSettingOfLine[] = {
+    Setting::TimeUpdate, Setting::VideoRes,     Setting::LoopRecord, Setting::PhotoSize,
+    Setting::Audio,      Setting::AutoPowerOff, Setting::Frequency,  Setting::StatusLamp,
+};
+
+// Where the setting's line stands in the file, counted from 0.
+std::size_t LineIndex(Setting setting) {
+  const auto found = std::find(std::begin(kSettingOfLine), std::end(kSettingOfLine), setting);
+  return static_cast<std::size_t>(found - std::begin(kSettingOfLine));
+}
+
+// The lines of text, each with its line feed.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find(u'\n');
+    const std::size_t length = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The text for a set of choices, held by a Choices or by the store: each case
+// names the clicks made on top of the defaults. Each setting changed alone
+// shows its line.
 struct ChoicesCase {
   std::string_view name;
   std::vector<int> clicks;
@@ -103,6 +138,11 @@
     {"Lamp", {1040}, kMarchFifth, u"20240305070809\n0\n4\n0\n0\n1\n0\n1\n"},
     {"LastClickWins", {1034, 1058, 1003}, kMarchFifth,
      u"20240305070809\n4\n4\n0\n0\n1\n0\n0\n"},
+    {"SameClickTwice", {1040, 1040}, kMarchFifth, u"20240305070809\n0\n4\n0\n0\n1\n0\n1\n"},
+    {"AllChanged", {1002, 1035, 1015, 1047, 1023, 1032, 1030, 1040}, kMarchFifth,
+     u"20000101000000\n3\n0\n5\n1\n3\n1\n1\n"},
+    {"AllChangedInReverse", {1040, 1030, 1032, 1023, 1047, 1015, 1035, 1002}, kMarchFifth,
+     u"20000101000000\n3\n0\n5\n1\n3\n1\n1\n"},
 };
 
 TEST(ConfigTextOfChoices, ClockLineThenValueLinesInFileOrder) {
@@ -114,9 +154,65 @@
   }
 }
 
+// The window keeps its clicks in the store: the same clicks give the same text.
+TEST_F(ConfigText, ClicksOnTheStoreGiveTheTextsOfTheCases) {
+  for (const ChoicesCase& c : kChoicesCases) {
+    SCOPED_TRACE(c.name);
+    testutil::ResetStoreToDefaults();
+    for (const int control : c.clicks) ChooseOption(*FindOption(control));
+    AssembleConfigText(c.clock);
+    EXPECT_EQ(strConfigText, c.expected);
+  }
+}
+
+// A time-update option shows in the clock line, any other as its digit.
+TEST(ConfigTextOfChoices, EveryOptionChangesItsOwnLineAlone) {
+  const auto defaults = LinesOf(camtune::ConfigText(Choices::Defaults(), kMarchFifth));
+  ASSERT_EQ(defaults.size(), std::size(kSettingOfLine));
+  for (const OptionRow& option : kOptions) {
+    SCOPED_TRACE(option.controlId);
+    const std::u16string valueLine{option.digit, u'\n'};
+    auto expected = defaults;
+    expected[LineIndex(option.setting)] =
+        option.setting == Setting::TimeUpdate ? ClockLine(kMarchFifth, valueLine) : valueLine;
+    Choices choices = Choices::Defaults();
+    choices.Choose(option);
+    EXPECT_EQ(LinesOf(camtune::ConfigText(choices, kMarchFifth)), expected);
+  }
+}
+
+TEST(ConfigTextOfChoices, EveryOptionReplacesAnEarlierOneOfItsSetting) {
+  for (const OptionRow& earlier : kOptions) {
+    for (const OptionRow& later : kOptions) {
+      if (earlier.setting != later.setting) continue;
+      SCOPED_TRACE(::testing::Message() << earlier.controlId << " then " << later.controlId);
+      Choices both = Choices::Defaults();
+      both.Choose(earlier);
+      both.Choose(later);
+      Choices alone = Choices::Defaults();
+      alone.Choose(later);
+      EXPECT_EQ(camtune::ConfigText(both, kMarchFifth), camtune::ConfigText(alone, kMarchFifth));
+    }
+  }
+}
+
 // Nothing chosen: the fixed clock line and no value lines, as from an empty store.
 TEST(ConfigTextOfChoices, NothingChosenGivesTheFixedClockLineAlone) {
   EXPECT_EQ(camtune::ConfigText(Choices(), kMarchFifth), kFixedClock);
+}
+
+// A setting without a choice adds nothing, not even a blank line.
+TEST(ConfigTextOfChoices, OneChoiceGivesNoLinesForTheOthers) {
+  for (const Setting setting : kSettingOfLine) {
+    if (setting == Setting::TimeUpdate) continue;
+    SCOPED_TRACE(ToUtf8(InfoFor(setting).englishLabel));
+    Choices choices;
+    choices.SetLine(setting, u"2\n");
+    EXPECT_EQ(camtune::ConfigText(choices, kMarchFifth), u"20000101000000\n2\n");
+  }
+  Choices clockOnly;
+  clockOnly.SetLine(Setting::TimeUpdate, u"1\n");
+  EXPECT_EQ(camtune::ConfigText(clockOnly, kMarchFifth), u"20240305070809\n");
 }
 
 // The command line and the page share the process with the store: their text
@@ -124,12 +220,17 @@
 TEST_F(ConfigText, TextOfChoicesLeavesTheStoreAlone) {
   strVideoRes = u"3\n";
   strConfigText = u"earlier\n";
+  const Choices before = StoreChoices();
   Choices choices = Choices::Defaults();
   choices.Choose(*FindOption(1040));
   EXPECT_EQ(camtune::ConfigText(choices, kMarchFifth), u"20240305070809\n0\n4\n0\n0\n1\n0\n1\n");
   EXPECT_EQ(strVideoRes, u"3\n");
   EXPECT_EQ(strStatusLamp, u"0\n");
   EXPECT_EQ(strConfigText, u"earlier\n");
+  for (const SettingInfo& info : kSettings) {
+    SCOPED_TRACE(ToUtf8(info.englishLabel));
+    EXPECT_EQ(SettingField(info.setting), before.Line(info.setting));
+  }
 }
 
 // The window's text is the text of the store's choices.
@@ -143,6 +244,22 @@
   }
   AssembleConfigText(kMarchFifth);
   EXPECT_EQ(strConfigText, camtune::ConfigText(choices, kMarchFifth));
+}
+
+// The whole table clicked in turn, without a reset in between.
+TEST_F(ConfigText, StoreAndChoicesAgreeAfterEveryClick) {
+  Choices choices = Choices::Defaults();
+  for (const OptionRow& option : kOptions) {
+    SCOPED_TRACE(option.controlId);
+    ChooseOption(option);
+    choices.Choose(option);
+    for (const SettingInfo& info : kSettings) {
+      SCOPED_TRACE(ToUtf8(info.englishLabel));
+      EXPECT_EQ(SettingField(info.setting), choices.Line(info.setting));
+    }
+    AssembleConfigText(kLeapNight);
+    EXPECT_EQ(strConfigText, camtune::ConfigText(choices, kLeapNight));
+  }
 }
 
 TEST(Choices, DefaultsAreWhatTheStoreGetsAtStart) {
